The tab bar gives little visual feedback. An inactive tab looks the same whether or not the pointer is over it, so users cannot tell which tab a click will select. A disabled tab is drawn with the same white text and normal icon as an enabled one, so it looks clickable when it is not. Inactive tabs that can be selected should light up under the pointer and go dark again once it leaves the bar. Disabled tabs should look greyed out and never light up. No tab should be highlighted during a drag. The existing mouse signals must keep working as they do now.

The paint loop distinguishes exactly one state, `active`, which is true when `i == currentIndex()`. The current tab gets the gradient, and each other tab in view is filled with the colour 0x22, 0x30, 0x39, which is also the colour of the bar's background. Nothing in the loop asks where the pointer is or whether the tab can be selected. Because this class paints the tabs itself, any feedback a style might give is lost unless this loop draws it.

Disabled tabs have the same problem further down. The icon is painted with `icon.paint` and no mode argument, which means `QIcon::Normal`, and the text pen is always `Qt::white`. A tab switched off with `setTabEnabled` therefore invites a click that has no effect. The same happens when the whole bar is disabled.

Hover needs some remembered state, because painting happens later than the mouse event that causes it. The class declares no data members, and its declaration should stay as it is, so I keep the state in a dynamic property on the widget and reach it through small file-local helpers. I could ask `QCursor::pos()` while painting instead, but then the result would depend on the real cursor and not on the events the bar receives. That makes it hard to test with synthetic events, and the handlers would still need a way to know when a repaint is due.

What I store is the pointer position, not a tab index. An index goes stale as soon as tabs are scrolled, moved or closed under a resting pointer, and it would then light the wrong tab. With a position, `hoveredTab` calls `tabAt` each time it is asked, so the next paint finds whichever tab is there at that moment. When the property is unset, the helper returns -1, which matches no loop index.

Repainting the bar on every mouse move would be wasteful, since most moves stay inside one tab. `setHoverPos` looks up the tab before and after storing the new position and returns early if they are equal. Otherwise it updates just the two affected rectangles. If one of the indices is -1, `tabRect` gives an empty rectangle and `update` ignores it, so entering from outside and leaving need no special branch.

Take a bar whose first tab is current and spans x 0 to 249, with an enabled second tab spanning 250 to 499. Today a pointer at (300, 10) leaves the second tab filled with 0x22, 0x30, 0x39. With the change, the move stores that position, `hoveredTab` goes from -1 to 1, and the second tab is filled with 0x2C, 0x40, 0x4D. A further move to (310, 10) yields 1 both before and after, so it requests no repaint. If the second tab is disabled, the same move keeps the dark fill, and the text is drawn in 0x6F, 0x80, 0x8C where it is white today.

Pressing and dragging need care, because mouse moves also arrive while a button is held. Lighting other tabs as the pointer crosses them during a drag would compete with the tab being moved. `trackPointer` therefore clears the stored position whenever `buttons()` is not `Qt::NoButton`. After the release, the highlight returns with the next ordinary move or enter event, which seems soon enough.

The enter handler has to follow the pointer as well as the move handler. A bar that appears under a resting pointer may get an enter event with no move after it, and its tab should still light up. `QEnterEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, so one helper serves both. The leave handler clears the position. In each of these handlers the base class still runs first, and the signal is still emitted last with the arguments it has today.

For the enabled test I combine `isEnabled()` with `isTabEnabled(i)`, because I don't want to rely on the per-tab flag reflecting a disabled bar. The current tab keeps its gradient in every case and takes no hover colour, since it already stands out and clicking it selects nothing new. It can still be disabled, for instance when the whole bar is, and then its icon and text turn grey on top of the gradient. The opening comment promises white text for the current tab, so its wording has to change too.

Two things rest on code or Qt behaviour outside these handlers. Moves without a pressed button arrive only if mouse tracking is on, which is probably the case because the bar already re-emits moves, but it is worth checking. The scroll buttons are child widgets of the bar, so moving onto one probably sends the bar no leave event, and the last tab may stay lit until the pointer leaves the bar altogether. I accept that.

A test should send a move to an inactive tab, grab the widget and compare a pixel near the tab's edge, clear of icon and text, with the lighter fill. It should then check that a leave event restores the dark fill, that a move with the left button held lights nothing, and that a disabled tab stays dark with grey text. It should also confirm that `MouseMoved`, `MouseEntered` and `MouseLeft` each fire once per event, with `MouseMoved` carrying the same position as before.

@@ -1,7 +1,9 @@
 /*
  * Tab bar that paints every visible tab itself as a flat cell of the same size, the current one in
- * a top-to-bottom gradient with bold italic white text. It also re-emits mouse move, double-click,
- * enter and leave as signals, with positions in bar coordinates. Each handler calls the base class
+ * a top-to-bottom gradient with bold italic text. An enabled tab that is not current gets a lighter
+ * fill while the pointer is over it, and a disabled tab has a greyed icon and grey text instead of
+ * white. The bar also re-emits mouse move, double-click, enter and leave as signals, with positions
+ * in bar coordinates. Each handler calls the base class
  * first, so tab selection and dragging keep working.
  */
 #include "look/GradientTabBar.h"
@@ -9,6 +11,43 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the pointer position in bar coordinates; unset while no tab may be lit.
+const char *const HoverPosProperty = "hoverPos";
+
+// The tab under the remembered pointer position, or -1. Looking it up from the position each time
+// keeps it right when tabs scroll, move or close under a resting pointer.
+int hoveredTab(const QTabBar *bar)
+{
+    const QVariant pos = bar->property(HoverPosProperty);
+    return pos.isValid() ? bar->tabAt(pos.toPoint()) : -1;
+}
+
+// Remembers the pointer position, or forgets it when given an invalid variant. Repaints only the
+// tabs whose highlight changes; tabRect(-1) is empty, and update() ignores an empty rectangle.
+void setHoverPos(QTabBar *bar, const QVariant &pos)
+{
+    const int before = hoveredTab(bar);
+    bar->setProperty(HoverPosProperty, pos);
+    const int after = hoveredTab(bar);
+    if (after == before)
+        return;
+    bar->update(bar->tabRect(before));
+    bar->update(bar->tabRect(after));
+}
+
+// Follows the pointer on a move or an enter. While a button is held a tab may be being dragged, so
+// no tab is lit then.
+void trackPointer(QTabBar *bar, const QSinglePointEvent *event)
+{
+    const bool released = event->buttons() == Qt::NoButton;
+    setHoverPos(bar, released ? QVariant(event->position().toPoint()) : QVariant());
+}
+
+} // namespace
 
 TGradientTabBar::TGradientTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -36,19 +75,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0x22, 0x30, 0x39));
+    const int hovered = hoveredTab(this);
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         // Skips tabs scrolled out of view.
         if (!r.intersects(rect()))
             continue;
         const bool active = i == currentIndex();
+        const bool enabled = isEnabled() && isTabEnabled(i);
         if (active) {
             QLinearGradient g(r.topLeft(), r.bottomLeft());
             g.setColorAt(0, QColor(0x65, 0x8B, 0xA7));
             g.setColorAt(1, QColor(0x37, 0x4F, 0x60));
             p.fillRect(r, g);
         } else {
-            p.fillRect(r, QColor(0x22, 0x30, 0x39));
+            // Only a tab that a click would select lights up under the pointer.
+            const bool lit = enabled && i == hovered;
+            p.fillRect(r, lit ? QColor(0x2C, 0x40, 0x4D) : QColor(0x22, 0x30, 0x39));
             p.setPen(QColor(0x37, 0x4F, 0x60));
             // Inactive tabs get a one-pixel divider on their right edge.
             p.drawLine(r.topRight(), r.bottomRight());
@@ -58,14 +101,15 @@
         if (!icon.isNull()) {
             // The icon is 24 px and centred vertically; for a 32-px tab its top sits at r.top() +
             // 4.
-            icon.paint(&p, QRect(x, r.top() + (r.height() - 24) / 2, 24, 24));
+            icon.paint(&p, QRect(x, r.top() + (r.height() - 24) / 2, 24, 24), Qt::AlignCenter,
+                       enabled ? QIcon::Normal : QIcon::Disabled);
             x += 30;
         }
         QFont f(QStringLiteral("Calibri"), 11);
         f.setBold(active);
         f.setItalic(active);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(enabled ? QColor(Qt::white) : QColor(0x6F, 0x80, 0x8C));
         // Keeps 36 px at the right clear of text. Example: a tab spanning x 0 to 249 with an icon
         // starts text at 36, giving a width of 249 − 36 − 36 = 177.
         const QRect textRect(x, r.top(), r.right() - x - 36, r.height());
@@ -77,6 +121,7 @@
 void TGradientTabBar::mouseMoveEvent(QMouseEvent *event)
 {
     QTabBar::mouseMoveEvent(event);
+    trackPointer(this, event);
     // The position is converted to whole pixels in bar coordinates.
     Q_EMIT MouseMoved(event->position().toPoint());
 }
@@ -90,11 +135,14 @@
 void TGradientTabBar::leaveEvent(QEvent *event)
 {
     QTabBar::leaveEvent(event);
+    setHoverPos(this, QVariant());
     Q_EMIT MouseLeft();
 }
 
 void TGradientTabBar::enterEvent(QEnterEvent *event)
 {
     QTabBar::enterEvent(event);
+    // A bar that appears under a resting pointer may get no move event, so the enter counts too.
+    trackPointer(this, event);
     Q_EMIT MouseEntered();
 }
